The bitmap reader promises to read the old core (OS/2 1.x) header, but the hand-built bitmaps in the codec tests can only start with the 40-byte info header, so that promise goes unchecked. Please cover a two-colour picture with a core header and its shorter palette entries, checking size, colours and row order, so that a regression in this form shows up.

`BmpBuilder` exists so that the tests can feed the reader bitmap forms that PIL does not write. Its only header method, `Info`, begins with `U32(40)` and writes the info header, and `Palette` goes through `U32` for each colour, so an entry always takes four bytes. The core header of OS/2 1.x differs in both respects: it is 12 bytes long, with 16-bit width and height, and its palette entries are three bytes each. The builder therefore has no method that produces one, although `BmpReader` declares that it reads core headers.

The difference matters because it moves everything that follows. For a 9x2 picture with one bit per pixel and two colours, `Info` and `Palette` put the pixel data at offset 40 + 8 = 48. With a core header, it belongs at 12 + 6 = 18. A reader that treated core palette entries as four bytes would look for the pixels at offset 20 and would also get the second colour wrong. Red, 0xFFFF0000, is stored by `Palette` as 00 00 FF 00, whereas the core form has to be 00 00 FF, with the next entry following immediately.

I add two methods next to the existing ones, `CoreInfo` and `CorePalette`, instead of giving `Info` and `Palette` a flag. `Info` takes a compression and a colour count, and a core header has no field for either, so a flag would leave arguments that are silently ignored. Separate methods also leave `Info` and `Palette` as they are for the tests that use them. `CorePalette` writes blue and green through `U16` and then appends red as a single byte, which keeps the low-byte-first order.

For the picture I choose one bit per pixel, because the missing colour count then means exactly two palette entries, and the test can supply both. A width of 9 needs a second byte in each row, and padding brings the row to four bytes. The first stored row is 00 80 00 00, which sets only the ninth pixel, and the second is 80 00 00 00, which sets only the first. Since core rows run bottom-up, the first stored row is y = 1. With red as index 0 and blue as index 1, the pixels at (0, 1) and (8, 1) must be red and blue, while those at (0, 0) and (8, 0) must be blue and red. A flip, a wrong row stride or a misread palette each breaks at least one of these expectations.

The test also pins the width and height, since those two fields are narrower than in the info header. It goes through `DecodeDib`, which takes the picture without a file header and expects the pixels right after the palette, so the palette size has to be worked out from the header and cannot come from a stored offset. The whole input is 26 bytes: 12 of header, 6 of palette and 8 of pixels. Nothing in it depends on PIL, so the test needs no skip.

@@ -194,6 +194,19 @@
         // top-down.
         U32(40), U32(uint32_t(w)), U32(uint32_t(h)), U16(1), U16(uint32_t(bits)), U32(compression), U32(0), U32(0), U32(0), U32(colors), U32(0);
     }
+    void CoreInfo(int w, int h, int bits)
+    {
+        // The 12-byte core header of OS/2 1.x: its size, then width, height, one plane and bits
+        // per pixel in 16 bits each. It has no field for compression or a colour count.
+        U32(12), U16(uint32_t(w)), U16(uint32_t(h)), U16(1), U16(uint32_t(bits));
+    }
+    void CorePalette(std::initializer_list<uint32_t> colors)
+    {
+        // Entries after a core header have no reserved fourth byte. Red 0xFFFF0000 is stored as
+        // 00 00 FF.
+        for (uint32_t c : colors)
+            U16(c & 0xFFFF), bytes.push_back(uint8_t(c >> 16));
+    }
     void Palette(std::initializer_list<uint32_t> colors)
     {
         // The alpha byte is cleared because a palette entry's fourth byte is reserved. Red
@@ -255,6 +268,26 @@
         EXPECT_EQ(image.GetPixel(0, 1), blue);
         EXPECT_EQ(image.GetPixel(1, 1), 0xFFFFFFFFu);
     }
+}
+
+TEST(Codecs, BmpCoreHeaderWithThreeBytePalette)
+{
+    const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
+    // One bit per pixel, 9x2 bottom-up. Without a colour count the palette has both its entries.
+    BmpBuilder b;
+    b.CoreInfo(9, 2, 1);
+    b.CorePalette({red, blue});
+    // The ninth pixel spills into a second byte and rows are padded to 4 bytes. The lower row has
+    // only its last pixel set, the upper row only its first.
+    b.Raw({0x00, 0x80, 0, 0, 0x80, 0x00, 0, 0});
+    gfx::Bitmap image = gfx::BmpReader::DecodeDib(b.bytes.data(), b.bytes.size());
+    ASSERT_TRUE(image.IsValid());
+    EXPECT_EQ(image.Width(), 9);
+    EXPECT_EQ(image.Height(), 2);
+    EXPECT_EQ(image.GetPixel(0, 1), red);
+    EXPECT_EQ(image.GetPixel(8, 1), blue);
+    EXPECT_EQ(image.GetPixel(0, 0), blue);
+    EXPECT_EQ(image.GetPixel(8, 0), red);
 }
 
 // Run-length pictures claim no more pixels than their bytes can paint: a
